CdReader: keep the music going through short jumps and bad patches

The read-ahead is there so that playback need not wait for the drive, yet it runs dry too easily. A seek to a sector that is already queued, or just being read, throws everything away and makes the drive read it again. A damaged sector also gets the same patience from the drive whether a full second is queued or nothing at all. Seeks that land in the read-ahead should keep what is still useful, and bad sectors should get less time when little is queued.

The reader exists so that the audio thread always finds a sector waiting. Two places work against that. The first is `seek`, which empties `ahead_` whatever the target is. The second is the read itself, which calls `cdio_paranoia_read` in the same way whether the queue is full or empty. Both shorten the reserve just when it is needed, so I treat them as one problem.

In `seek`, the present lines clear the queue, set `next_` to the target and raise `generation_`. Nothing checks whether the target is already in memory. Raising `generation_` also makes `run` discard the sector that is being read at that moment, even when it is exactly the sector the caller has asked for. A jump of a fraction of a second therefore costs as much as a jump across the disc.

The information needed to do better is already there. `run` pushes a sector and then increments `next_`, and a seek today empties the queue before it moves `next_`. The queue is therefore always an unbroken stretch that ends just before `next_`, and its first sector is `next_` minus the size of `ahead_`. While a read is in progress for the current generation, the sector being read is `next_` itself.

So a target from that first sector up to and including `next_` can be served by dropping the sectors in front of it. `next_` and `generation_` then stay as they are, because the sector in progress still follows on from the queue. A target outside that range takes the same path as today. I include `next_` in the range deliberately: such a seek empties the queue but lets the current read finish and count.

Take `next_` at 1060 with 60 sectors queued, which are 1000 to 1059. Under the present lines `seek(1020)` leaves an empty queue and `next_` at 1020, so 40 sectors already in memory must be read again, and the next `takeSector` probably returns nothing. Under the new lines the first sector works out as 1000, 20 sectors are erased, and 1020 to 1059 stay queued. `next_` remains 1060, so the drive does not have to go back either.

With the same state, `seek(1060)` leaves the queue empty, but the read of 1060 is kept when it completes. `seek(1061)` and `seek(999)` lie just outside the range, so they clear the queue and raise `generation_` as they do now. With an empty queue the range shrinks to `next_` alone, and a seek there changes nothing, which is right because that sector is the next one to be read anyway.

The counter in `run` still has a purpose, though its comment has to change. It says that even a seek to the same sector must show, and that is no longer wanted. I considered replacing the counter with a comparison of `next_` and `lsn`, which would be enough with an unbroken queue. However, `generation_` is a declared member and states directly whether the queue was dropped, so I keep it and let only the seeks that drop the queue raise it. If a seek goes far away and a second one then lands on the new `next_`, the old read still carries an outdated generation and is discarded.

The second half concerns damaged discs. Paranoia verifies and repairs, which means that it reads a bad stretch again and again. With most of a second queued, that is time well spent. With an empty queue, each further attempt is probably an audible gap, and a gap is worse than one imperfect sector. The mode set in `startParanoia` already accepts skipping a sector rather than stopping the music, so giving up sooner when the reserve is thin follows the same policy.

The paranoia library offers `cdio_paranoia_read_limited`, which takes the number of retries as an argument. I choose the limit from the number of queued sectors: 5 below 25 sectors, 10 from 25, and 20 from 50. As far as I know, 20 is also what `cdio_paranoia_read` uses, so a well-filled queue should get the care it gets today; that is worth checking against the installed library. With 60, 30 and 3 sectors queued, a bad sector gets 20, 10 and 5 retries, whereas the present call makes no distinction between the three.

The alternative was to change the paranoia mode itself, for example by switching verification off when the queue is short. I decide against it, because that would lower the quality of sectors that read without trouble, and every start after a long jump would suffer. A retry limit should matter only where the drive is already having difficulty. Enlarging the queue is no answer either, since it does nothing for the moments right after a jump, when the queue is empty whatever its maximum.

`read` needs the queue size, and its signature is declared in the header, so I leave the signature alone and take the count inside `read`. `run` releases the mutex around the call, so locking it briefly there cannot deadlock. Counting just before the paranoia call has a further advantage: opening the drive or seeking may take a while, and the count then reflects what is left afterwards. If a long jump has cleared the queue in the meantime, the outdated read also gets the small limit.

There are limits to this. The number of retries is fixed when a read starts, so a queue that drains during a read does not shorten that read. Sectors that came out silent or imperfect also stay in the queue across a short seek, where today they would be read afresh. I accept that, because the caller would otherwise have heard the same sectors without the seek.

For callers, the interface is unchanged. `CdDevice` calls `seek` and takes sectors one at a time, and an empty result from `takeSector` remains possible. The difference is that a sector can be available immediately after a short seek. `CdDevice` also holds a sector of its own in `current_`, and it has to be checked that it discards this one when it seeks; the present behaviour needs that just as much.

A test should fill the queue from a disc image whose sectors differ and then seek to the first queued sector, to one in the middle, to `next_` and to one sector beyond either end. Each time the next sector delivered must be the target, and the ones after it must follow in order without a repeat or a gap. A seek far away during a read must still never deliver the outdated sector. The retry limits deserve checks at 0, 24, 25, 49 and 50 queued sectors, since those are the points where a wrong comparison would show.

@@ -1,9 +1,14 @@
 /*
  * Reads CD sectors ahead on a thread of its own, so that the audio thread need not wait for the
  * drive. While switched on, run() fills a queue of at most 75 sectors; takeSector() empties it,
- * and seeks, switching and quitting wake the thread too. The mutex guards the queue and its
- * settings but is released during the read itself. The paranoia state is left to the thread until
- * the destructor has joined it.
+ * and seeks, switching and quitting wake the thread too.
+ *
+ * Two things keep the queue from running dry. A seek to a sector that is queued or being read
+ * drops only what lies before it, and a bad sector gets fewer retries the fewer sectors are queued.
+ *
+ * The mutex guards the queue and its settings but is released during the read itself, which takes
+ * it only to count the queue. The paranoia state is left to the thread until the destructor has
+ * joined it.
  */
 #include "platform/audio/CdReader.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 75;  // one second
+
+// How often paranoia may try a bad sector again while at least `queued` sectors are waiting.
+struct RetryLimit {
+    std::size_t queued;
+    int retries;
+};
+
+// In ascending order. With a good reserve there is time to repair a sector; with next to none, a
+// flawed sector does less harm than a gap in the music.
+constexpr RetryLimit kRetryLimits[] = {
+    {0, 5},
+    {kReadAhead / 3, 10},
+    {kReadAhead * 2 / 3, 20},
+};
+
+int retriesFor(std::size_t queued)
+{
+    int retries = 0;
+    for (const auto& limit : kRetryLimits)
+        if (queued >= limit.queued)
+            retries = limit.retries;
+    return retries;
+}
 
 }
 
@@ -45,9 +73,16 @@
 {
     {
         std::lock_guard lock(mutex_);
-        ahead_.clear();
-        next_ = lsn;
-        ++generation_;
+        // The queue is an unbroken stretch that ends just before next_, and next_ is the sector
+        // being read, if any. A target within reach of these needs nothing read again.
+        const lsn_t first = next_ - static_cast<lsn_t>(ahead_.size());
+        if (lsn >= first && lsn <= next_) {
+            ahead_.erase(ahead_.begin(), ahead_.begin() + (lsn - first));
+        } else {
+            ahead_.clear();
+            next_ = lsn;
+            ++generation_;
+        }
     }
     wake_.notify_all();
 }
@@ -84,13 +119,14 @@
             continue;
         }
         const lsn_t lsn = next_;
-        // A counter and not a comparison of next_, so that even a seek to the same sector shows.
+        // Counts the seeks that dropped the queue. After any other seek this sector still follows
+        // on from what is queued.
         const unsigned generation = generation_;
         lock.unlock();
         Sector sector{};
         read(lsn, sector);
         lock.lock();
-        // A seek while the drive was busy makes this sector stale.
+        // A seek out of the read-ahead while the drive was busy makes this sector stale.
         if (generation == generation_) {
             ahead_.push_back(sector);
             ++next_;
@@ -108,7 +144,16 @@
     if (lsn != paranoiaNext_)
         cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
     paranoiaNext_ = lsn + 1;
-    if (const std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr))
+    // Counted as late as possible, since opening the drive and seeking take time in which the
+    // queue drains. run() does not hold the mutex here.
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queued = ahead_.size();
+    }
+    const std::int16_t* data =
+        cdio_paranoia_read_limited(paranoia_, nullptr, retriesFor(queued));
+    if (data)
         std::memcpy(sector.data(), data, kSectorBytes);
 }
 
@@ -128,8 +173,8 @@
     if (!drive_ || cdio_cddap_open(drive_) != 0)
         return false;
     paranoia_ = cdio_paranoia_init(drive_);
-    // Verify and repair what is read, but skip a sector that never reads clean
-    // rather than stop the music.
+    // Verify and repair what is read, but skip a sector that does not read clean
+    // within the retries that read() allows, rather than stop the music.
     cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return true;
 }
